AddressBook.cpp states several of its own rules more than once. The group range check is written out for both the label and the prefix. The rule for which records are reserved for printing appears in buildRecordList() and again in reservedCount(), held together only by a comment. loadFile() tests twice whether the read succeeded, and isEmpty() repeats a test that CAddressData already offers. nextEntrySequence() also mixes parsing an entry number with searching for the largest one. Please simplify this so that each of these rules stands once, with results, messages and the public interface unchanged.

The repetition that matters most is the rule for a reserved record. buildRecordList() walks the groups below SenderGroup, asks data.flag(i) for each record and copies those whose flag is not 0. reservedCount() walks the same groups and counts the flags that are not 0. The two must agree, because the count is what decides whether a print is too large, while the list is what gets printed. Today the only thing that ties them together is a comment in reservedCount() saying that it uses the same test.

If someone later changes what counts as reserved, or which groups take part, in only one of the two functions, the program still compiles and the limit check silently judges a different set of records from the one that is printed. I want one traversal that both functions use, so that such a change cannot reach one and miss the other.

The two loops differ in one respect, and I have to settle it before I merge them. buildRecordList() runs to data.recordCount() and calls flag(i), whereas reservedCount() runs over flags() directly. CAddressData documents that record columns may differ in length, that a missing flag reads as 0, and that recordCount() is the length of the longest record column. The flag column is one of those columns, so every index in flags() is also a valid record index, and any record beyond the end of flags() has flag 0 and is skipped anyway. Both loops therefore select the same records.

That leaves me free to choose either bound, and I take flags(). It reads the stored column without asking the group for each record, and it keeps reservedCount() as cheap as it is now. The traversal becomes a file-local template, forEachReserved(), which receives the book and a callable and passes it the group and the record index. A template avoids wrapping the lambda in std::function, and being file-local it needs no declaration in the header.

Another option is to let reservedCount() build the list and return its size. That would remove the second loop as well, but it would copy every reserved record only to count it. The fuzz target and the CSV placement code also call reservedCount(), so a plain count should stay a plain count. Building the list from a collected vector of positions would work too, but it adds an intermediate container that neither function needs.

As an example, take a book whose only records are four in group 0, with flags 0, 1, 0 and 2, and a printStartPosition of 3. The present buildRecordList() appends two blank records and then records 1 and 3, which makes four in total, and reservedCount() gives 2. With the shared traversal the callable runs for records 1 and 3 in that order, so the list and the count come out the same. A flag of 2 still counts, because the test remains "not 0" and does not become "equal to 1".

groupLabel() and entryPrefix() are the same expression except for the member they read from kGroups. I fold them into groupText(), which takes the group number and a pointer to the GroupName member. The range check then exists once, and each public function only says which text it wants. A number such as -1 or GroupCount still yields a default QString from both. A helper that returns a pointer to the table entry would leave both callers with their own null branch, so it would save less.

nextEntrySequence() does two jobs in one loop: it decides what sequence number an entry number holds, and it keeps the largest one. The first job has several cases (another prefix, text that does not parse, a zero or negative number), and a reader has to combine a continue, the ok flag and the comparison with largest to see that all of them end in "ignored". I move that decision to entrySequence(), which returns 0 for all of them, so the loop is left with a single std::max.

Returning 0 as "none" is safe here because largest starts at 0, so a 0 can never raise it. For group 1, with entry numbers "KA-7", "KA-12" and "A-5", the present loop takes 7, then 12, and skips the third, which leaves largest at 12. The new loop sees 7, 12 and 0 and also ends at 12, so the next sequence is 13 either way. For "KA--4" the parsed value is -4, which today fails the comparison with largest and in the new form becomes 0. I keep the ok flag in the helper rather than relying on the value that toLongLong() returns after a failed conversion.

The helper takes QStringView for both arguments, so the loop can use fieldView() instead of field(). CAddressData describes it as the same text without a copy, valid until the group changes, and nothing in this const function changes the group. The prefix is a local QString that outlives the loop, so that view is safe as well. The final step that handles the largest 64-bit number is not touched, so a group that already holds it still has no next sequence.

isEmpty() compares recordCount() with 0 for each group, which is exactly how CAddressData::isEmpty() is defined in its header. Calling that function states the question directly. It is a small change, but it belongs to the same cleanup, because the meaning of an empty group is then defined only by the group class.

In loadFile() the question "did the read succeed?" is asked twice, once with in.ok() inside the refusal condition and once with !in.ok() after the book has been replaced. There are really three outcomes: a failed read, whose partial content is kept along with a message; a successful read of an empty book followed by more bytes, which is refused; and everything else. I branch on in.ok() once. The failed read sets a message, the empty book with trailing bytes returns early, and the remaining paths share one assignment to *this and one return.

The order of these steps matters. The refusal must still return before *this is assigned, because it promises that nothing has been loaded. For a file of zeros longer than an empty book, the reader succeeds, loaded.isEmpty() is true and trailing is positive, so both forms return the same message and leave the book alone. For a file that ends part-way, both forms replace the book with what was read and return the reader's error. When the read succeeds and is not refused, message is still a default QString, so a caller that compares the result with an empty string sees no difference. Both message texts stay character for character as they are, since translations are looked up by them.

For tests, I would pin the behaviour that the shared code now carries. One test should compare reservedCount() with the size of buildRecordList(1) for a book with mixed flags, including a flagged sender that must appear in neither. Another should cover entry numbers with a foreign prefix, a negative number and digits too large for qint64. A third should cover the three outcomes of loadFile(), checking the content of the book afterwards as well as the message. All of them should hold for the present code too, since none of this is meant to change a result.

@@ -42,18 +42,55 @@
     return QCoreApplication::translate("AddressBook", text);
 }
 
+// One text of a group's entry in kGroups, empty for a number that names no group.
+QString groupText(int group, const char16_t* GroupName::*text)
+{
+    return group >= 0 && group < AddressBook::GroupCount
+               ? QString::fromUtf16(kGroups[group].*text)
+               : QString();
+}
+
+// The sequence number held by an entry number of the group with the given prefix, 0 when there
+// is none. Only that prefix counts: for "KA-", "KA-12" gives 12 while "A-5" gives 0.
+qint64 entrySequence(QStringView number, QStringView prefix)
+{
+    if (!number.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const qint64 n = number.mid(prefix.size()).toLongLong(&ok);
+    // A negative number counts as none, and so do digits too big for qint64, which fail to parse.
+    return ok && n > 0 ? n : 0;
+}
+
+// Calls visit(data, record) for every record reserved for printing, in group order and stored
+// order. This is the one place that says what is reserved: a non-zero flag in a group before
+// SenderGroup, so sender records never take part.
+template <typename Visit>
+void forEachReserved(const AddressBook& book, Visit visit)
+{
+    for (int g = 0; g < AddressBook::SenderGroup; ++g) {
+        const CAddressData& data = book.group(g);
+        // A record beyond the end of the flag column has flag 0, so the column is all there is
+        // to look at.
+        const QList<qint32>& flags = data.flags();
+        const int n = int(flags.size());
+        for (int i = 0; i < n; ++i) {
+            if (flags.at(i) != 0)
+                visit(data, i);
+        }
+    }
+}
+
 } // namespace
 
 QString AddressBook::groupLabel(int group)
 {
-    return group >= 0 && group < GroupCount ? QString::fromUtf16(kGroups[group].label)
-                                            : QString();
+    return groupText(group, &GroupName::label);
 }
 
 QString AddressBook::entryPrefix(int group)
 {
-    return group >= 0 && group < GroupCount ? QString::fromUtf16(kGroups[group].prefix)
-                                            : QString();
+    return groupText(group, &GroupName::prefix);
 }
 
 void AddressBook::clear()
@@ -68,17 +105,8 @@
     const CAddressData& data = group(g);
     qint64 largest = 0;
     for (int i = 0; i < data.recordCount(); ++i) {
-        const QString number = data.field(i, CAddressData::EntryNumber);
-        // Only this group's prefix counts: in group 1 ("KA-"), "KA-7" and "KA-12" give 12 and so a
-        // next sequence of 13, while "A-5" is skipped.
-        if (!number.startsWith(prefix))
-            continue;
-        bool ok = false;
-        // A negative or zero number never raises largest above 0, and digits too big for qint64
-        // fail to parse and are ignored.
-        const qint64 n = QStringView(number).mid(prefix.size()).toLongLong(&ok);
-        if (ok && n > largest)
-            largest = n;
+        const QStringView number = data.fieldView(i, CAddressData::EntryNumber);
+        largest = std::max(largest, entrySequence(number, prefix));
     }
     // A book from elsewhere may already hold the largest number there is.
     return largest < std::numeric_limits<qint64>::max() ? largest + 1 : 0;
@@ -87,7 +115,7 @@
 bool AddressBook::isEmpty() const
 {
     return std::all_of(mGroups.begin(), mGroups.end(),
-                       [](const CAddressData& g) { return g.recordCount() == 0; });
+                       [](const CAddressData& g) { return g.isEmpty(); });
 }
 
 QString AddressBook::nextEntryNumber(int g) const
@@ -104,15 +132,9 @@
     // 1 or less gives none.
     for (int i = 1; i < printStartPosition; ++i)
         list.appendBlankRecord();
-    // Stops before SenderGroup, so sender records never reach the print list.
-    for (int g = 0; g < SenderGroup; ++g) {
-        const CAddressData& data = group(g);
-        const int n = data.recordCount();
-        for (int i = 0; i < n; ++i) {
-            if (data.flag(i) != 0)
-                list.appendRecordFrom(data, i);
-        }
-    }
+    forEachReserved(*this, [&list](const CAddressData& data, int record) {
+        list.appendRecordFrom(data, record);
+    });
     return list;
 }
 
@@ -135,12 +157,9 @@
 int AddressBook::reservedCount() const
 {
     int count = 0;
-    for (int g = 0; g < SenderGroup; ++g) {
-        // The same non-zero flag test as buildRecordList(), so this count equals the non-blank
-        // records of that list.
-        for (qint32 flag : group(g).flags())
-            count += flag != 0 ? 1 : 0;
-    }
+    // The same walk as in buildRecordList(), so this count equals the number of records that list
+    // holds after its leading blanks.
+    forEachReserved(*this, [&count](const CAddressData&, int) { ++count; });
     return count;
 }
 
@@ -160,24 +179,26 @@
     AddressBook loaded = *this;
     ArchiveReader in(&file);
     loaded.read(in);
-    // Zeros read as a valid empty book: what a crash during a copy leaves (a file of the
-    // old size, all zeros) must not empty the user's book without a word. A book's file
-    // ends where its content does.
-    const qint64 trailing = file.size() - in.position();
-    // Refuses only a read that succeeded with an empty book; a non-empty book followed by more
-    // bytes, or a failed read, still replaces the book.
-    if (in.ok() && trailing > 0 && loaded.isEmpty())
-        return tr("%1: 住所録ファイルではありません。空の住所録の後に%2バイトのデータが続いています"
-                  "（書き込みの途中で止まったファイルかもしれません）。何も読み込んでいません。")
-            .arg(path)
-            .arg(trailing);
+    QString message;
+    if (!in.ok()) {
+        // The partly read book still replaces the old one below; the message only adds the
+        // reader's error.
+        message = tr("住所録ファイルを最後まで読み込めませんでした。読み込めた分だけを表示します。\n%1")
+                      .arg(in.error());
+    } else if (loaded.isEmpty()) {
+        // Zeros read as a valid empty book: what a crash during a copy leaves (a file of the
+        // old size, all zeros) must not empty the user's book without a word. A book's file
+        // ends where its content does, so an empty book followed by more bytes is refused; a
+        // non-empty one followed by more bytes still replaces the book.
+        const qint64 trailing = file.size() - in.position();
+        if (trailing > 0)
+            return tr("%1: 住所録ファイルではありません。空の住所録の後に%2バイトのデータが続いています"
+                      "（書き込みの途中で止まったファイルかもしれません）。何も読み込んでいません。")
+                .arg(path)
+                .arg(trailing);
+    }
     *this = std::move(loaded);
-    // The partly read book has already replaced the old one at this point; the message only adds
-    // the reader's error.
-    if (!in.ok())
-        return tr("住所録ファイルを最後まで読み込めませんでした。読み込めた分だけを表示します。\n%1")
-            .arg(in.error());
-    return QString();
+    return message;
 }
 
 QString AddressBook::storeFile(const QString& path) const
